The JSON comparison can also read its first tree through a splice, where a separate list of members stands in for the contents of one object. The comparison tests here check plain trees only, so a spliced comparison could ignore the list, or still count the object's own members, and nothing here would fail. Please hold spliced comparison to the same rules as plain comparison, for small and large objects. Also cover an empty list, an object nested in a document, members taken from different trees, and members listed under a new name.

The comparison tests work on pairs of parsed trees. The table in the JsonEquals suite parses `c.a` and `c.b` and calls `equals` with two arguments, once each way round, and the large-object test calls it with two arguments, one way round only, on generated texts. Json.h also declares an overload of `equals` that takes a `Splice`, and none of these checks pass one. So the second way of comparing has no expectation attached to it in this suite.

That matters because a splice has its own ways to go wrong. According to its header, a `Splice` names one object and a list of `Member` entries that the object holds in place of its own. An implementation could read the object's real children, read both the children and the list, or honour the list only at the root. Each of these mistakes leaves the two-argument `equals` fully correct, so the present checks would still succeed.

The most useful expectation is that a spliced comparison gives the same answer as a plain comparison of the document the splice describes. The table already holds good pairs for this: reordered members, an extra member on either side, differing booleans, names in another letter case. I want to reuse those pairs instead of writing a second table, because two tables with the same rules would drift apart.

To reuse them I need a way to turn an ordinary object into a splice. A small helper, `membersOf`, walks `child` and `next` and records each item's `string` and the item itself. The list borrows both pointers, so the parsed tree has to outlive it. `Member` holds plain pointers anyway, and the tests keep their owners alive for the whole call, so I only need to state the rule in a comment.

A second helper, `equalsSpliced`, puts that list over a host object and compares the host with the other tree. I deliberately give the host a member of its own, `own`, instead of leaving it empty. With an empty host, an implementation that appended the list to the real children would look correct. With `own` present, that mistake adds a member that the other side lacks, and every pair expected to be equal then fails.

Take the pair `{"x":1}` and `{"x":1,"y":2}`. Under the present lines it produces two calls, `equals(a, b)` and `equals(b, a)`, both expected to be false. Under the new lines it also produces two spliced calls. In the first, the host carries a list with `x` alone, and in the second a list with `x` and `y`. Both are expected to be false, so a missing and a surplus list entry are each covered.

Both directions are needed because only the first argument is read through the splice. Calling `equalsSpliced` once would put the shorter list on the spliced side for some pairs and the longer list for others, depending on how the table happens to be written. Swapping the arguments removes that accident, for the same reason the existing comment gives for the plain calls.

Pairs with an array at the top cannot take part, since a splice replaces the members of an object. I select the object pairs by the first character of the text. In this table both texts of a pair have the same kind at the top, so testing `c.a` is enough. A flag in each row would only repeat what the text already says. Arrays still matter as member values, and I cover them in the nested case.

I also add two pairs to the table: `{}` with `{}`, and `{}` with `{"x":null}`. For the spliced calls they give an empty list, which is an easy edge to get wrong, because an implementation might take an empty list to mean that no splice was given. The second pair also checks that a null member is not confused with an absent one, in plain and spliced comparison alike.

The large-object test deserves the same treatment, since its existing comment speaks of lookup through a table, and a long member list probably reaches similar code. At the end of that test `changed` still has `M7` with the value 7, so I can check equality across letter case first. Then I set the value to 8 and expect a difference while the number of members stays equal. The object with the repeated `M0` must still be unequal when its 51 members come from a list.

Some properties cannot be expressed by reusing plain pairs, so they get a suite of their own. The first is replacement with nothing: a host `{"own":1}` with an empty list must equal `{}` and must differ from `{"own":1}`. A plain comparison of the same host with `{"own":1}` must still be true, which shows that the splice changes the reading of the tree and not the tree itself.

The second is a splice below the root, with values from separate owners. The document is `{"version":1,"devices":{"old":0}}` and the splice replaces `devices` with `dev1`, an object holding `[1,2]`, and `dev2`, the string `text`. Compared with `{"version":1,"devices":{"dev1":{"gain":[1,2]},"dev2":"text"}}`, plain `equals` answers false because it sees `old`, while the spliced call must answer true. The unequal cases each alter one thing: array order, a missing member, `old` kept beside the new members, the unspliced `devices`, or the version outside the splice.

The third concerns names. A `Member` carries its own name, while the value node it points to may already have another in its `string` field. If I take `stored` out of `{"stored":5}` and list it as `shown`, the result must equal `{"shown":5}` and must differ from `{"stored":5}`. `membersOf` cannot reveal a mistake here, because it always gives a member the name that its node already has.

The remaining needs are small. The list type calls for `<vector>`, and since the tests now use `Splice` and `Member` directly, I include Splice.h directly too instead of relying on Json.h to bring it in. The opening comment should mention the splice, because it sums up what the tests pin down. The plain checks keep their expectations, and I build no splice whose object lies outside the first tree, since I would have to check what is promised for that case before fixing it in a test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON helpers built on cJSON: parsing, printing, lookup by name, typed reads and
- * writes, and deep comparison. Most tests parse a short text into an `OwnedNode` and hand its raw
+ * writes, and deep comparison, which can also read one object through a splice.
+ * Most tests parse a short text into an `OwnedNode` and hand its raw
  * pointer to the helpers, so the owner has to outlive the nodes found through it. Most failures
  * are checked by error code through `raisedCode`; numbers out of range are checked by the type of
  * the Boost exception instead.
@@ -10,10 +11,12 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config-plugin/qxjsonlh/Json.h"
+#include "config-plugin/qxjsonlh/Splice.h"
 #include "foundation/qxerr/Exception.h"
 #include "tests/support/RaisedException.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 using qxtest::raisedCode;
+
+// The members of an object in document order, in the form a splice takes. Names and values still
+// belong to the object, so it has to outlive the list.
+std::vector<Member> membersOf(const cJSON* object) {
+    std::vector<Member> members;
+    for (const cJSON* item = object->child; item != nullptr; item = item->next)
+        members.push_back({item->string, item});
+    return members;
+}
+
+// Compares the object `a` with `b` after splicing the members of `a` into another object. That
+// object has a member of its own, which must not count.
+bool equalsSpliced(const cJSON* a, const cJSON* b) {
+    const OwnedNode host = parse(R"({"own":"ignored"})");
+    const std::vector<Member> members = membersOf(a);
+    return equals(host.get(), b, Splice{host.get(), members});
+}
 
 TEST(JsonParse, EmptyAndBlankTextsAreInvalid) {
     // Covers no text, only white space, an object left open and a member without a value; all four
@@ -139,6 +159,8 @@
         {R"({"x":null})", R"({"x":null})", true},
         {R"({"x":"a"})", R"({"x":"A"})", false},
         {R"({"x":{"y":{}}})", R"({"X":{"Y":{}}})", true},
+        {R"({})", R"({})", true},
+        {R"({})", R"({"x":null})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -149,6 +171,11 @@
         // matches `x`, while "A" differs from "a".
         EXPECT_EQ(equals(a.get(), b.get()), c.equal);
         EXPECT_EQ(equals(b.get(), a.get()), c.equal);
+        // A splice replaces the members of an object, so cases with arrays at the top are left out.
+        if (c.a[0] == '{') {
+            EXPECT_EQ(equalsSpliced(a.get(), b.get()), c.equal) << "first text spliced";
+            EXPECT_EQ(equalsSpliced(b.get(), a.get()), c.equal) << "second text spliced";
+        }
     }
 }
 
@@ -177,6 +204,13 @@
     // ignored. The repeated name must not pass for equality.
     const OwnedNode duplicated = parse(forward.substr(0, forward.size() - 1) + ",\"M0\":5}");
     EXPECT_FALSE(equals(duplicated.get(), parse(forward).get()));
+    // A splice with as many members has to follow the same rules. `changed` still has M7 with its
+    // right value here, and gets the wrong one again before the last comparison with it.
+    EXPECT_TRUE(equalsSpliced(parse(forward).get(), parse(backward).get()));
+    EXPECT_TRUE(equalsSpliced(parse(changed).get(), parse(forward).get()));
+    changed.replace(changed.find("\"M7\":7"), 6, "\"M7\":8");
+    EXPECT_FALSE(equalsSpliced(parse(changed).get(), parse(forward).get()));
+    EXPECT_FALSE(equalsSpliced(duplicated.get(), parse(forward).get()));
 }
 
 TEST(JsonSet, AddsOrReplacesTypedMembers) {
@@ -193,5 +227,53 @@
     EXPECT_NE(copy.get(), node.get());
 }
 
+TEST(JsonSplice, EmptyListHidesTheOwnMembers) {
+    const OwnedNode host = parse(R"({"own":1})");
+    const OwnedNode same = parse(R"({"own":1})");
+    const OwnedNode empty = parse("{}");
+    const std::vector<Member> none;
+    const Splice cleared{host.get(), none};
+    EXPECT_TRUE(equals(host.get(), empty.get(), cleared));
+    EXPECT_FALSE(equals(host.get(), same.get(), cleared));
+    // The splice only changes how the tree is read, not the tree.
+    EXPECT_TRUE(equals(host.get(), same.get()));
+}
+
+TEST(JsonSplice, ReplacesANestedObjectWithMembersOfOtherTrees) {
+    const OwnedNode document = parse(R"({"version":1,"devices":{"old":0}})");
+    const OwnedNode first = parse(R"({"gain":[1,2]})");
+    const OwnedNode second = createString("text");
+    const std::vector<Member> members = {{"dev1", first.get()}, {"dev2", second.get()}};
+    const Splice splice{getObjectItem(document.get(), "devices"), members};
+    const struct {
+        const char* other;
+        bool equal;
+    } cases[] = {
+        {R"({"version":1,"devices":{"dev1":{"gain":[1,2]},"dev2":"text"}})", true},
+        {R"({"DEVICES":{"DEV2":"text","dev1":{"gain":[1,2]}},"version":1})", true},
+        {R"({"version":1,"devices":{"dev1":{"gain":[2,1]},"dev2":"text"}})", false},
+        {R"({"version":1,"devices":{"dev1":{"gain":[1,2]}}})", false},
+        {R"({"version":1,"devices":{"old":0,"dev1":{"gain":[1,2]},"dev2":"text"}})", false},
+        {R"({"version":1,"devices":{"old":0}})", false},
+        // Members outside the spliced object are still compared.
+        {R"({"version":2,"devices":{"dev1":{"gain":[1,2]},"dev2":"text"}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const OwnedNode other = parse(c.other);
+        EXPECT_EQ(equals(document.get(), other.get(), splice), c.equal);
+    }
+}
+
+TEST(JsonSplice, TakesNamesFromTheListNotFromTheValues) {
+    const OwnedNode host = parse("{}");
+    const OwnedNode source = parse(R"({"stored":5})");
+    const std::vector<Member> members = {{"shown", getObjectItem(source.get(), "stored")}};
+    const Splice splice{host.get(), members};
+    const OwnedNode renamed = parse(R"({"shown":5})");
+    EXPECT_TRUE(equals(host.get(), renamed.get(), splice));
+    EXPECT_FALSE(equals(host.get(), source.get(), splice));
+}
+
 }  // namespace
 }  // namespace qxjsonlh
